A rule for the nth weekday of a month only gives sensible dates when it counts from the month's start and the day exists. A fifth Monday in a month with four Mondays silently lands in the following month, and a negative count, which iCalendar uses for "second to last Friday", lands before the month begins. Such rules should work: negative counts run back from the month's end, with -1 as the last weekday. When the month has no such day, including for a count of zero, the rule gives no date. Counts 1 to 4 and the other weekday anchors keep their dates.

The NthWeekday case of AppendRuleDates takes the first of the month, moves forward to the rule's weekday and adds kDaysPerWeek * (rule.nth - 1). It pushes the result without comparing it with the end of the month. For counts 1 to 4 that is safe: the first occurrence of a weekday is on day 7 at the latest, so the fourth is on day 28 at the latest, and every month has a day 28. The formula has no meaning for counts outside that range, but it still returns a date for them.

The fifth weekday is the first case that goes wrong. For the fifth Monday of February 2023, the first of the month is a Wednesday and the first Monday is 6 February. The present lines add 28 days and push 6 March, which is a first Monday in another month. For January 2023 the same rule gives 30 January, which is right. So the result is correct in some years and months and wrong in others, and the caller has no way to tell which it got.

Negative counts fail differently. The second to last Friday of November 2023 is 17 November, and a rule would naturally express it with nth equal to -2. The present lines start from 3 November, the first Friday, and add 7 * (-3) days, which gives 13 October. A count of zero likewise falls one week before the first occurrence, so it always lies in the previous month.

The counting from the end is already half there. LastWeekday starts at the month's last day and steps back to the weekday, which is exactly what a count of -1 should mean. I therefore want one helper, AppendNthWeekday, that serves both anchors: NthWeekday passes rule.nth and LastWeekday passes -1. Keeping a separate calculation for LastWeekday would leave two versions of the same definition that could drift apart.

The helper works out the first and last day numbers of the month. For a positive count it finds the first matching weekday and goes forward by nth - 1 weeks. Otherwise it finds the last matching weekday and goes by nth + 1 weeks, which is zero weeks for -1 and one week back for -2. It then pushes the day only if it lies between the first and last day of the month. For the November rule the last Friday is 24 November, and one week back is 17 November. For the fifth Monday of February 2023 the candidate is still 6 March, but it lies past 28 February, so nothing is pushed.

Giving no date is the right answer for a missing occurrence, rather than falling back to the fourth or the last one. AppendRuleDates is already documented as appending no date in some years, for example for 29 February in a common year, so its callers should be prepared for an empty result. A fallback would also make "fifth Monday" mean the same as "last Monday", which LastWeekday already expresses.

The range check covers the remaining counts without special branches. Zero takes the branch that counts from the end and adds a week to the last occurrence, which is always past the month's end, so it gives nothing. Counts of 6 or more, or of -6 or less, also leave the month. A count of -5 needs a month with five such weekdays: in February 2024, which has 29 days and ends on a Thursday, the fifth Thursday from the end is 1 February. Counts of -1 to -4 always exist, because the last occurrence is within six days of the month's end and going back 21 more days stays inside even a 28-day month.

The step to a weekday on or after a day, and the one to a weekday on or before a day, now have several users. I put each in a small function on top of DaysForward. WeekdayBefore and WeekdayAfter do the same arithmetic from dayBefore and dayAfter, so they call these functions too. Their start days and formulas are unchanged, so their dates are as well. Otherwise the argument order of DaysForward, which is reversed between the two directions, would be spelled out again in each place.

No signature or type changes, because nth is a signed int8_t and can already hold these values. Its comment in the HolidayRule struct names 1..4, though, and the readers of the rule file and of iCalendar files probably enforce that range. Whether they should accept more is a separate decision that still has to be checked. This work makes the date calculation itself correct for those counts.

Tests should pin both February 2023 and January 2023 for a fifth Monday, the second to last Friday of November 2023, and the -5 case in February 2024. They should check that zero gives no date, and that LastWeekday equals NthWeekday with -1 for every month and weekday over some common and leap years. Counts 1 to 4, WeekdayBefore and WeekdayAfter should be compared with a plain day-by-day search, so that the shared functions are covered as well.

@@ -16,6 +16,32 @@
 // Returns the number of days from weekday `from` forward to weekday `to` (0..6).
 int DaysForward(int from, int to) {
     return (to - from + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// Returns the first day on or after `jdn` that falls on `weekday`.
+int64_t FirstWeekdayFrom(int64_t jdn, int weekday) {
+    return jdn + DaysForward(WeekdayOf(jdn), weekday);
+}
+
+// Returns the last day on or before `jdn` that falls on `weekday`.
+int64_t LastWeekdayUpTo(int64_t jdn, int weekday) {
+    return jdn - DaysForward(weekday, WeekdayOf(jdn));
+}
+
+// Appends the nth day of a month that falls on `weekday`, counted from the
+// month's start when `nth` is positive (1 = the first) and from its end when it
+// is negative (-1 = the last). Appends nothing when the month has no such day:
+// a fifth Monday in a month with four, or `nth` = 0, which lands past the end.
+void AppendNthWeekday(int64_t year, int32_t month, int weekday, int nth,
+                      std::vector<int64_t>& dates) {
+    const int64_t first = GregorianDay(year, month, 1);
+    const int64_t last = first + DaysInGregorianMonth(year, month) - 1;
+    const int64_t day = nth > 0
+                            ? FirstWeekdayFrom(first, weekday) + kDaysPerWeek * (nth - 1)
+                            : LastWeekdayUpTo(last, weekday) + kDaysPerWeek * (nth + 1);
+    if (day >= first && day <= last) {
+        dates.push_back(day);
+    }
 }
 
 bool IsLawWeekend(int64_t jdn) {
@@ -56,26 +82,20 @@
                 dates.push_back(GregorianDay(year, rule.month, rule.day));
             }
             break;
-        case RuleAnchor::NthWeekday: {
-            const int64_t first = GregorianDay(year, rule.month, 1);
-            dates.push_back(first + DaysForward(WeekdayOf(first), rule.weekday) +
-                            kDaysPerWeek * (rule.nth - 1));
+        case RuleAnchor::NthWeekday:
+            AppendNthWeekday(year, rule.month, rule.weekday, rule.nth, dates);
             break;
-        }
-        case RuleAnchor::LastWeekday: {
-            const int64_t last =
-                GregorianDay(year, rule.month, DaysInGregorianMonth(year, rule.month));
-            dates.push_back(last - DaysForward(rule.weekday, WeekdayOf(last)));
+        case RuleAnchor::LastWeekday:
+            AppendNthWeekday(year, rule.month, rule.weekday, -1, dates);
             break;
-        }
         case RuleAnchor::WeekdayBefore: {
             const int64_t dayBefore = GregorianDay(year, rule.month, rule.day) - 1;
-            dates.push_back(dayBefore - DaysForward(rule.weekday, WeekdayOf(dayBefore)));
+            dates.push_back(LastWeekdayUpTo(dayBefore, rule.weekday));
             break;
         }
         case RuleAnchor::WeekdayAfter: {
             const int64_t dayAfter = GregorianDay(year, rule.month, rule.day) + 1;
-            dates.push_back(dayAfter + DaysForward(WeekdayOf(dayAfter), rule.weekday));
+            dates.push_back(FirstWeekdayFrom(dayAfter, rule.weekday));
             break;
         }
         case RuleAnchor::WesternEaster:
